In the correction page test, the quantities before and after the run are read as `first` and `second`, so a reader must remember which is which, and a mix-up is easy to miss. Those checks should say before and after by name, and still verify the same things.

The test keeps two maps, `changed` for what the database shows and `listed` for what the page shows. Both have `std::pair<std::string, std::string>` as their value type. Nothing in that type says which string is the quantity before the run, so the final loop compares `listed[key].first` with `values.first` and `listed[key].second` with `values.second`. If someone swapped the two on one side, the code would still compile and look reasonable. The loop also goes through `listed[key]` four times, and `operator[]` would insert an empty entry for a missing key if the `ASSERT_TRUE` above it did not stop the test first.

I give the two strings names in a small struct, `Change`, with members `before` and `after`, and use it in both maps. Structured bindings in the loop alone would name the parts there, but the map declarations would stay just as vague, and two pairs unpacked side by side would need four distinct names. I declare the struct inside the test because it serves these two maps. In the loop, one reference, `shown`, obtained with `listed.at(key)`, replaces the repeated lookups and cannot insert anything.

`Change` is an aggregate of two strings and is default constructible, so entries filled from a braced pair of strings should work as they do with `std::pair`. I still have to check that the statements filling both maps have that form and give the earlier quantity first. The local variables `before` and `after` do not conflict with the members, which are always reached through an object.

The outcome of each check stays the same. Suppose a key has `7` before and `5` after in `changed`, and the page lists `7` and `6`. Today the comparison of the `first` members passes, and that of the `second` members fails, printing the key and `6`. With the names, the `before` comparison passes and the `after` comparison fails with the same text. No new case is needed, since the existing assertions already pin both quantities for each changed key.

@@ -140,7 +140,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::map<std::string, std::string> after = quantities(database);
 
-    std::map<std::string, std::pair<std::string, std::string>> changed;
+    // One value's quantity on either side of the run, as the database or the page gives it.
+    struct Change {
+        std::string before, after;
+    };
+    std::map<std::string, Change> changed;
     // A value merely rewritten, 7 as 7.000, is no change. at() throws if the run added a key that
     // was not there before.
     for (const auto& [key, value] : after)
@@ -149,7 +153,7 @@
     ASSERT_FALSE(changed.empty());
 
     const std::string html = readFile(page);
-    std::map<std::string, std::pair<std::string, std::string>> listed;
+    std::map<std::string, Change> listed;
     for (const auto& row : tableRows(html, "all-values")) {
         const bool master = row[2] == "(PRODUCT)";
         // Rebuilds the key that quantities() uses: T100 with "(PRODUCT)" and NOW_QTY gives
@@ -159,10 +163,11 @@
     // Equal sizes, with each changed key found below, leave no room for a listed value that did
     // not change.
     ASSERT_EQ(listed.size(), changed.size()) << html;
-    for (const auto& [key, values] : changed) {
+    for (const auto& [key, change] : changed) {
         ASSERT_TRUE(listed.count(key)) << key;
-        EXPECT_TRUE(sameQuantity(listed[key].first, values.first)) << key << ": " << listed[key].first;
-        EXPECT_TRUE(sameQuantity(listed[key].second, values.second)) << key << ": " << listed[key].second;
+        const Change& shown = listed.at(key);
+        EXPECT_TRUE(sameQuantity(shown.before, change.before)) << key << ": " << shown.before;
+        EXPECT_TRUE(sameQuantity(shown.after, change.after)) << key << ": " << shown.after;
     }
     // The CSV names its values as what they are for a correction.
     EXPECT_EQ(readFile(csv).substr(0, readFile(csv).find('\n')),
